Listing a folder by its path can answer a set of names that the folder never held at one moment. When another process makes, renames or removes entries while the folder is being read, a renamed file may show up under its old name, under both names or not at all, and the call still answers true. Callers that copy or import what was listed then work from a wrong picture. When the folder's names are seen to change during the read, the listing should be taken afresh. A folder that keeps changing must still get an answer after a few attempts, neither an error nor an endless wait.

Today `list(path, entries)` opens the folder, goes through its entries once, looks at each with `fstatat`, sorts the result by name and answers true. It handles an entry that is gone by the time it is looked at, because `ENOENT` is skipped. Nothing checks whether the folder itself changed between the first entry and the last. A folder is read in pieces, so a rename in the middle can leave the old name in the list, add the new one beside it, or hide the file altogether. The resource handler and the registry hive import both act on such lists, so a wrong one probably means a file not copied or a hive file not found.

The kernel gives a cheap signal for this. Making, removing or renaming an entry sets the modification time of the folder that holds it, while writing into a file already there does not. I therefore `fstat` the held folder before and after the pass and compare the two `st_mtim` values, seconds and nanoseconds. If they differ, the pass is thrown away and made again. I prefer `st_mtim` to `st_ctim` because a change of the folder's rights also moves the latter, and that says nothing about names.

Dropping repeated names after the sort would be smaller, but it only hides one symptom. A file that was missed stays missing, and a file listed under both its old and new name has two different names anyway. It could also merge two distinct entries whose bytes decode to the same `QString`. Reading again deals with the cause. I keep this out of the listing on a descriptor, since that one hands entries to its `take` callback as it goes and cannot take them back; only the call that fills a list can discard a pass.

The single pass becomes a helper, `listOnce`, which takes the descriptor and tells through `changed` whether the names moved. `list(path, entries)` opens the folder once and calls the helper while `changed` is set, at most `kListingTries` times, which is 3. The same held folder serves every pass, so a different folder put at the path meanwhile is never mixed in. Each pass clears `entries` first, so nothing of a discarded pass survives. The sort runs once, on the pass that is kept.

Take a folder holding `a` and `b`, where another process renames `a` to `c` just after both were looked at. The present lines answer `a` and `b`, although the folder now holds `b` and `c`. With the new lines the second `fstat` shows a later modification time, a second pass runs, and the answer is `b` and `c`. For a folder nobody touches, the two times are equal, one pass is made, and the only cost is two `fstat` calls.

A folder that changes during all three passes gets the third pass as its answer, with true. That is no worse than the single pass it gets now, and failing instead would turn a merely busy folder into an error for callers that cope today. Errors are not retried: when the pass fails, or a look fails with something other than `ENOENT`, `entries` is emptied and false comes back at once, with `errno` set from `failure` where that holds the cause. A failing `fstat` takes the same way out.

The signal has one limit. File systems stamp times with a coarse clock, so a change in the same tick as the folder's previous one may leave the time equal and go unnoticed. In that case the caller gets what it gets now.

A test can use the listing seam, `setListingCall`, to rename an entry when the first pass reaches its end, and expect the new name and not the old one. It should set the folder's modification time well into the past beforehand, so that clock granularity plays no part. A second case renames an entry in every pass and expects true after three passes. A third fails a read and expects false, an empty list and no further pass.

@@ -4,7 +4,9 @@
 // the removal of leftovers and of trees): each entry as it stands (a link
 // is a link, an entry gone meanwhile is left out), its kind from the
 // listing where the file system gives it and looked at where it does not,
-// and a listing that fails part-way an error, never its end.
+// and a listing that fails part-way an error, never its end. A folder
+// listed by its path is listed again, a few times at most, when its names
+// are seen to change while it is read.
 
 #include "platform/gate/confined_p.h"
 #include "platform/gate/heldfile.h"
@@ -41,6 +43,10 @@
 
 // The bytes one read of a folder's entries takes at most.
 constexpr std::size_t kListingBuffer = 32768;
+
+// How often a folder listed by its path is read at most, when its names
+// change each time while it is read.
+constexpr int kListingTries = 3;
 
 } // namespace
 
@@ -98,26 +104,49 @@
     }
 }
 
+namespace {
+
+// Reads the entries of the folder held open at folder once, in the order
+// the file system lists them; *changed tells whether its names changed
+// meanwhile: an entry made, removed or renamed sets the folder's
+// modification time. False with errno, and no entries, on a failure.
+bool listOnce(int folder, QList<Entry> *entries, bool *changed)
+{
+    entries->clear();
+    struct stat before {}, after {};
+    int failure = 0;
+    const auto take = [folder, entries, &failure](const QByteArray &name, mode_t) {
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries->append(Entry{QFile::decodeName(name), mode_t(st.st_mode & S_IFMT), qint64(st.st_size)});
+        else if (errno != ENOENT) // an entry gone meanwhile is left out
+            failure = errno;
+        return failure == 0;
+    };
+    const bool listed = ::fstat(folder, &before) == 0 && list(folder, take) && ::fstat(folder, &after) == 0;
+    if (!listed || failure != 0) {
+        entries->clear();
+        if (failure != 0)
+            errno = failure;
+        return false;
+    }
+    *changed = before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    return true;
+}
+
+} // namespace
+
 bool list(const QString &path, QList<Entry> *entries)
 {
     entries->clear();
     const HeldFile folder = openFolder(path);
     if (!folder.isOpen())
         return false;
-    int failure = 0;
-    const bool listed = list(folder.handle(), [&folder, entries, &failure](const QByteArray &name, mode_t) {
-        struct stat st {};
-        if (::fstatat(folder.handle(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries->append(Entry{QFile::decodeName(name), mode_t(st.st_mode & S_IFMT), qint64(st.st_size)});
-        else if (errno != ENOENT) // an entry gone meanwhile is left out
-            failure = errno;
-        return failure == 0;
-    });
-    if (!listed || failure != 0) {
-        entries->clear();
-        if (failure != 0)
-            errno = failure;
-        return false;
+    // A folder that never settles is answered as the last try found it.
+    bool changed = true;
+    for (int tries = 0; changed && tries < kListingTries; ++tries) {
+        if (!listOnce(folder.handle(), entries, &changed))
+            return false;
     }
     std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return true;
